Some names of a Mach-O slice can be left out without a recorded fault: chained fixups may reach beyond the slice's end, and Objective-C name sections may exceed the remaining byte budget. Both cases should appear among the slice's faults, so that incomplete name lists are recognisable.

In `readSymbols`, a binding range that `m_slice.holds` rejects is recorded as `DamagedBindings`, and the part that exists is still read. The chained fixups take the same kind of `FileRange` and go through the same `clipped`, but nothing checks whether the range fits. `gatherChainedImports` receives only the shortened bytes, so it probably notices the loss only when the import table itself is hit. `readObjectiveC` has a similar gap: it cuts `texts` to `room` and passes them on, and `gatherTexts` cannot know that the section had more bytes.

For the ranges I put the check and the clipping into one lambda, `partOf`, which both the bindings and the fixups use, so the two cannot drift apart again. `DamagedBindings` suits both, because its description already covers chained imports. The bindings keep their present behaviour. For the Objective-C texts I use `TooManySymbols`, which stands for more names than are kept. No new fault value is needed, and `addFault` holds each fault once, so repeated cases do no harm.

The budget check must not simply compare `section.size` with `room`. A damaged section can claim 5000 bytes when the slice has only 100 left for it. With 400 bytes of `room`, the budget then drops nothing, and `TooManySymbols` would be wrong. I therefore compare the size of the bytes that the slice really has. A section that fits `room` exactly is no fault either. Once `room` is 0, any further name section with bytes in the slice is a fault, since none of it is read. The bytes handed to the gathering functions stay the same.

Take a slice of 1000 bytes with chained fixups at offset 900 and size 200. Today 100 bytes are read and this code adds no fault of its own; afterwards the same 100 bytes are read and `DamagedBindings` is recorded. With 8 bytes of `room` and a complete `__objc_methname` section of 20 bytes, 8 bytes are read in both cases, but `TooManySymbols` is now certain. Tests should pin down both examples, the exact fit, and the section that runs past the slice while staying within the budget.

@@ -62,18 +62,19 @@
 {
     if (places.symbolTable)
         fault(gatherSymbols(m_slice, *places.symbolTable, m_limits, m_names, m_facts));
-    for (const FileRange &binding : places.bindings) {
-        // A binding range that does not fit in the slice is recorded as damaged, but the part that
-        // `clipped` leaves is still read.
-        if (!m_slice.holds(binding.offset, binding.size))
+    // A range that does not fit in the slice is recorded as damaged, but the part that `clipped`
+    // leaves is still read.
+    const auto partOf = [this](const FileRange &range) {
+        if (!m_slice.holds(range.offset, range.size))
             fault(BinaryFault::DamagedBindings);
-        fault(gatherBindings(m_slice.clipped(binding.offset, binding.size), m_names, m_facts));
-    }
+        return m_slice.clipped(range.offset, range.size);
+    };
+    for (const FileRange &binding : places.bindings)
+        fault(gatherBindings(partOf(binding), m_names, m_facts));
     if (places.chainedFixups) {
-        const FileRange &range = *places.chainedFixups;
         // The fixups get their own reader over the clipped range, keeping the slice's byte order
         // so that their numbers are read the same way.
-        const ByteReader fixups(m_slice.clipped(range.offset, range.size), m_slice.order());
+        const ByteReader fixups(partOf(*places.chainedFixups), m_slice.order());
         fault(gatherChainedImports(fixups, m_limits, m_names, m_facts));
     }
 }
@@ -89,6 +90,10 @@
             const bool classes = section.name == "__objc_classname";
             if ((!classes && section.name != "__objc_methname") || !hasBytesInFile(section))
                 continue;
+            // Only bytes that the slice really has count against the budget, whatever size the
+            // section claims. Those beyond the budget are not read, so their names are missing.
+            if (static_cast<quint64>(m_slice.clipped(section.offset, section.size).size()) > room)
+                fault(BinaryFault::TooManySymbols);
             const QByteArrayView texts = m_slice.clipped(section.offset, qMin(section.size, room));
             // The budget shrinks by the bytes actually obtained, which can be fewer than asked
             // when the section runs past the slice.
